After a filing into "killtest" is interrupted, `check DB` prints the integrity result and two counts but exits with 0 even when only some poems are filed, so whoever runs it has to work out the outcome. Please add a `judge DB` command that also says whether none, all or part of the filing was kept, or that the database is damaged, with a failing exit status for the last two.

`check` opens the database, runs one query and prints three values: the first row of the integrity check, the number of poems, and the number of poems in the book "killtest". It returns 1 when the open fails or an `SqlError` is caught, and 0 in the remaining cases. A half-finished filing therefore gives the same exit status as a clean one. The rule that tells them apart is simple, because `file DB` is meant to put every poem of the database into that book. Afterwards the second count must be either 0 or equal to the first.

I want the helper to apply that rule itself. I leave `check` as it is, because whatever reads its line probably splits it into three fields, and a fourth field or a new exit status could upset that reader. The rule also fits only a filing. A database that gains poems after a complete filing legitimately has some of its poems outside the book, and plain `check` should not call that a failure. A separate command, `judge`, keeps the two uses apart. It shares the query through a flag on `check`, so the SQL is not duplicated, and it prints the same line first so that the counts behind a verdict can be read.

Take a database of 5000 poems with 1200 of them in the book. At present `check` prints "ok 5000 1200" and exits with 0, and it still does so afterwards. `judge` prints that line, then "partial", and exits with 3. With "ok 5000 0" it adds "none", and with "ok 5000 5000" it adds "whole"; both of these exit with 0. Today the word `judge` matches none of the commands, so it ends at the usage text with status 2.

The order of the tests matters. Damage comes first, because counts from a file that fails its integrity check say little about the write. Any integrity text other than "ok" gives "damaged", including the 'none' that the query substitutes for a missing row. The zero test comes before the equality test, so an empty database with 0 poems and 0 filed is "none" and not "whole". If the file cannot be opened, or the query itself throws, `judge` exits with 1 just as `check` does and gives no verdict. Status 3 is therefore reserved for a database that was read and found wanting, distinct from 1 for a failed read and 2 for wrong usage.

The comment at the top and the usage text both list the commands, so both need the new one. A test should pin down the four verdicts with their exit statuses, the empty database, and the fact that `check` on a partly filed database still prints its single line and exits with 0.

@@ -5,6 +5,8 @@
 //                  through the real main window, offscreen; prints "writing" just
 //                  before the write starts
 //   check DB       prints "<integrity_check> <poems> <poems in killtest>"
+//   judge DB       prints the line of check, then how the filing of DB ended: "none",
+//                  "whole", "partial" or "damaged"; exits with 3 for the last two
 #include "app/mainwindow.h"
 #include "db/sqlitedb.h"
 #include "support/scripteddialogs.h"
@@ -82,14 +84,31 @@
     return 0;
 }
 
-int check(const QString& path) {
+// Prints how a filing of every poem ended and returns the exit status for it.
+int verdict(bool intact, qint64 poems, qint64 filed) {
+    const char* outcome = "partial";
+    if (!intact) // the counts of a damaged file say nothing
+        outcome = "damaged";
+    else if (filed == 0)
+        outcome = "none";
+    else if (filed == poems)
+        outcome = "whole";
+    std::printf("%s\n", outcome);
+    return intact && (filed == 0 || filed == poems) ? 0 : 3;
+}
+
+// With `judge` the verdict on the filing follows the counts.
+int check(const QString& path, bool judge) {
     SqlDatabase db;
     if (db.open(path, false) != 0) return 1;
     try {
         SqlStatement n = db.prepareNative(u"select ifnull((select * from pragma_integrity_check limit 1), 'none'), "
                                           "(select count(*) from Poetry), (select count(*) from Poetry a, PoetBook b "
                                           "where a.fBookID=b.fBookID and b.fBook='killtest')"_s);
-        if (n.next()) std::printf("%s %lld %lld\n", qPrintable(n.text(0)), n.int64(1), n.int64(2));
+        if (n.next()) {
+            std::printf("%s %lld %lld\n", qPrintable(n.text(0)), n.int64(1), n.int64(2));
+            if (judge) return verdict(n.text(0) == u"ok"_s, n.int64(1), n.int64(2));
+        }
     } catch (const SqlError& e) {
         std::printf("error %s\n", qPrintable(e.message()));
         return 1;
@@ -105,7 +124,8 @@
     const QStringList args = QApplication::arguments();
     if (args.size() >= 4 && args[1] == QStringLiteral("package")) return makePackage(args[2], args[3].toInt());
     if (args.size() >= 3 && args[1] == QStringLiteral("file")) return fileAll(args[2]);
-    if (args.size() >= 3 && args[1] == QStringLiteral("check")) return check(args[2]);
-    std::fprintf(stderr, "usage: lyrabook-killdrive package DIR N | file DB | check DB\n");
+    if (args.size() >= 3 && args[1] == QStringLiteral("check")) return check(args[2], false);
+    if (args.size() >= 3 && args[1] == QStringLiteral("judge")) return check(args[2], true);
+    std::fprintf(stderr, "usage: lyrabook-killdrive package DIR N | file DB | check DB | judge DB\n");
     return 2;
 }
